`Form::Close` is not safe against a second close that arrives while `OnClose` is still running. The handler runs again from inside itself, and the observer can be told `Closed()` twice, the first time before the outer handler has finished. A handler that calls `Close` unconditionally recurses without end. A second close of a form whose close handler is still running should have no effect, so that one close means one handler run and one `Closed()`. `IsClosed` should stay false until the handler is done, and a close that fails with an exception must remain repeatable.

`Close` has one guard, `if (closed_) return;`, and `closed_` becomes true only after `Dispatch(OnClose)` has returned. For the whole run of the handler the form therefore looks like one that nobody has asked to close. Any call to `Close` in that window passes the guard and dispatches `OnClose` again from within itself. When the inner call finishes, it sets `closed_` and calls `observer_->Closed()`. Control then returns to the outer handler, and the outer call later does the same two things a second time.

This does not need a strange handler. Both main windows call `form_.Close()`, probably in response to the close box, and the form's own code calls `Close` too. If the handler opens a modal box or otherwise pumps events, a second click on the close box can arrive before the handler returns. The observer's `Closed()` is documented as hiding the window and ending the loop, so an early call can take the window away while the outer handler is still working.

Take a handler that increments a counter and calls `Close` when the counter is 1. Under the present lines the counter ends at 2 and the observer receives `Closed()` twice, the first time while the outer handler is still on the stack. Under the new lines the inner call returns at once, so the counter ends at 1 and `Closed()` arrives once, after the handler. If the handler calls `Close` without any condition, the present lines recurse until the stack is exhausted, whereas the new lines again give one run and one notification.

The shortest repair would be to set `closed_` before the handler and reset it if an exception escapes. I decide against that because `IsClosed` returns `closed_`, so it would report a closed form while the handler is still running and may yet fail. The existing comment deliberately places the assignment after the handler, and I want to keep that meaning. "Closing" and "closed" are separate states, and they need separate records.

A `closing_` member would be the obvious record, but it would mean changing the class declaration for something that matters only during one call. I use a small scope object local to this source file instead. `ClosingMark` stores the form's address and links itself to the mark that was innermost before it, and `Covers` walks that list. A list is needed rather than a single pointer, because the close handler of one form may close a different form, and that second close must go ahead normally. The list head is `thread_local`, since the marks live on a call stack and each thread has its own.

Exceptions are the case to get right. `Dispatch` can let one through, and then `closed_` stays false and the observer hears nothing. The destructor of the mark runs during unwinding, so the form is no longer marked and a later `Close` runs `OnClose` again. For example, if the handler throws `std::runtime_error` the first time and no error handler is set, the first call throws, `IsClosed` is false, and the second call can complete. A nested request made before the throw is not remembered, which is right, because the close it would have joined has failed.

The mark spans the whole `Dispatch` call, not just the body of `OnClose`. That matters when an error handler is set, because `Dispatch` then probably calls it before returning, and an error handler that shows a message can let in another close in the same way. Such a close is ignored too, and the outer call goes on to finish the close.

Tests should pin down the counter example with one handler run and one `Closed()`, and check that `IsClosed` is false inside the handler and true afterwards. A further case should throw from a handler after a nested `Close`, then call `Close` again and expect it to succeed. A last case should close a second form from the first form's handler and expect each observer to be told once.

@@ -3,7 +3,8 @@
  * help and Tab itself, offers other keys except Escape to the focused control, and uses arrows
  * which that control leaves unhandled to move among its siblings. Tab moves go through SetFocus,
  * which checks the new control and tells the observer. The help and close handlers run inside
- * Dispatch, which routes their exceptions.
+ * Dispatch, which routes their exceptions. A close asked for while the form's close handler still
+ * runs is ignored, as the form is already closing.
  */
 #include <algorithm>
 
@@ -18,6 +19,31 @@
 using detail::IsArrow;
 using detail::IsForward;
 using detail::TabSorted;
+
+// Marks a form as closing for as long as the object lives. The marks are linked from the innermost
+// outwards, since the close handler of one form may close another.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+  ~ClosingMark() { innermost_ = outer_; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  static bool Covers(const Form& form) {
+    for (const ClosingMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->form_ == &form) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One list per thread: the marks live on the call stack.
+  static thread_local const ClosingMark* innermost_;
+  const Form* form_;
+  const ClosingMark* outer_;
+};
+
+thread_local const ClosingMark* ClosingMark::innermost_ = nullptr;
 
 // Every control below `parent`, each container followed by its own controls.
 void CollectInOrder(const Control& parent, std::vector<Control*>& out) {
@@ -120,10 +146,16 @@
 }
 
 void Form::Close() {
-  if (closed_) return;
-  Dispatch(OnClose);
-  // Set after the handler, so an exception that Dispatch lets through leaves the form open and the
-  // observer untold.
+  // A handler that pumps events or calls Close itself can bring a second close in here; the one
+  // under way decides whether the form closes.
+  if (closed_ || ClosingMark::Covers(*this)) return;
+  {
+    // Goes with the block, also when an exception leaves it, so a failed close can be repeated.
+    const ClosingMark mark(*this);
+    Dispatch(OnClose);
+  }
+  // Set after the handler, so IsClosed stays false while it runs, and an exception that Dispatch
+  // lets through leaves the form open and the observer untold.
   closed_ = true;
   if (observer_) observer_->Closed();
 }
